When a level manager outlives its level, the next full load ends with two managers of one class. The table entry is then left null without a word, although the new level brought a valid manager. Unloading goes through the table, so neither manager is ever cleaned up.

After a load, each level entry should hold the manager that came with that load, and leftovers of its class should be gone. An additively loaded level should not leave such managers behind either. A live manager of a derived class should count as filling its entry, not cause a second one to be made.

The trouble starts with two functions that fill the same table by different rules. RebuildManagerTable groups live managers by exact class ID and takes the lowest address of each group. FindManagersForTable also accepts derived classes, and it fills an entry only when exactly one manager fits. CompleteLevelLoad runs the first, integrates the threaded objects, and then runs the second, so the second rule always has the last word.

Take entry 18, the render settings, with a leftover manager at address 0x1000 and the new level's manager at 0x2000. RebuildManagerTable logs "Multiple managers are loaded of type: RenderSettings" and stores the one at 0x1000, which is the old one. FindManagersForTable then counts two candidates and leaves the entry null. Index 18 is not below kGlobalManagerCount, so it adds nothing to the problem text, and CompleteLevelLoad ignores the returned text anyway.

The null entry then makes things worse. The comment at the top of the file says that unloading a level finds its managers through the table. With a null entry, neither the old nor the new manager is found at the next unload, so both stay alive. The following load brings a third, and the entry is null again. Once a level gets into this state, later full loads have no way out of it.

One likely source of such leftovers is the additive load. CompleteAdditiveLevelLoad picks one LightmapSettings out of the level's objects, merges it and destroys it, but it pays no attention to any other level manager in the same list. If an additive level carries its own render settings, which is probably the case for an ordinary level file, that object stays live beside the table's manager.

The remedy has three parts: one rule for which managers fit an entry, a sensible choice when several fit, and the removal of the level managers that lose. I put the matching into ListManagersPerEntry, which lists the live managers under each used entry they fit, derived classes included. Both FindManagersForTable and RebuildManagerTable read that list, so they can no longer disagree about what fits.

For the choice, ChooseManager ranks the candidates. A manager whose instance ID is in the list given to RebuildManagerTable comes first, in list order. Next comes one of exactly the entry's class, and the address decides last. The list already holds the managers that came with the load, but today it is only checked for nulls. Preferring it is better than preferring the newest instance ID or the highest address, since neither of those says which level an object belongs to.

The address remains as the last step because the player also calls RebuildManagerTable with an empty list. With no IDs given and two managers of exactly the expected class, the result is still the one at the lower address, and the duplicate error is still logged. That caller therefore gets what it gets today for the same live managers of the exact class.

Accepting derived classes in RebuildManagerTable closes a second gap. Suppose the only live manager for entry 7 is of a class derived from TimeManager. Today the exact lookup misses it and CreateGameManager makes a plain TimeManager. FindManagersForTable then counts two and answers " Too many instances of TimeManager". With the shared list, the derived manager fills the entry, nothing is made, and the later count is one. The duplicate error will now also be logged when an exact and a derived manager are both live, which is correct, because they compete for one entry.

Choosing well is not enough in CompleteLevelLoad, because FindManagersForTable would still see two candidates and clear the entry. I considered dropping that call, or letting it keep the current holder when several managers fit. The second option would change an answer that PlayerLoadGlobalManagers relies on, and both would leave the old manager alive. Destroying the leftovers just before that call solves both problems: in the entry 18 example the manager at 0x2000 holds the entry, the one at 0x1000 is destroyed, and the count is one.

What counts as a leftover has to be narrow. IsStrayLevelManager answers yes only for a level manager that holds no level entry while some entry it fits is held by another manager. A level manager whose class has no entry is left alone, and so is one whose entry is empty. Global managers are never candidates, because the IDs are filtered to LevelGameManager first. Duplicate global managers are still reported as before and not resolved by deletion.

The destruction goes through DestroyListed, which looks up each ID again at its turn and checks the class. That matters because destroying one object may end another in the list. I collect the IDs before destroying anything, so the table is not consulted while it changes.

CompleteMainDataLoad gets the same step after integration. It already destroys the table's level managers before rebuilding, but a level manager outside the table would escape that. Its comment says that RebuildManagerTable might pick the old manager, which stops being true once the loaded ones are preferred, so I shorten it. In the additive load the step looks only at the level's own objects, and it runs after the lightmaps are merged, so AppendLevelLightmaps still reads live settings. A load that passes no object list destroys nothing, exactly as now.

One assumption remains to be checked: the list given to a full load should name every level manager of that level. If one were missing and arrived only during IntegrateAllThreadedObjects, RebuildManagerTable would already have made a default manager, and the late one would count as the leftover. PreloadManager passes its m_LevelManagerIDs to the main data load, so this is probably satisfied, but it is the first thing I would look at if default settings ever showed up after a load.

A test should create a second RenderSettings, complete a level load that names one of the two, and expect the entry to hold the named one, with the other's ID resolving to null. It should do this with the named manager created first and then with it created second, so that address order cannot make it pass by luck. Another test should pass an additive list containing a RenderSettings and expect the scene's own to remain. The existing text checks on FindManagersForTable should hold unchanged, since its counts and messages stay the same.

@@ -4,7 +4,9 @@
  * by index, and after a full load it is refilled from whichever managers are live. Class
  * registration has to come first, because creating, finding and checking objects all go by class
  * ID. Unloading a level finds its managers through the table, so it relies on the table the
- * previous load left. An additive load does not rebuild the table and merges lightmaps instead.
+ * previous load left; a full load therefore ends the level managers whose entry another one holds.
+ * An additive load does not rebuild the table: it merges lightmaps and ends such managers among
+ * the objects it brought.
  * Other subsystems are reached through hooks that may be unset.
  */
 #include "Runtime/Misc/SaveAndLoadHelper.h"
@@ -29,7 +31,8 @@
 #include "Runtime/Utilities/StringUtility.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <tuple>
 
 namespace
 {
@@ -59,6 +62,45 @@
 int ExpectedClass(int index)
 {
     return GetGlobalManagerTable().m_ManagerClassIDs[index];
+}
+
+// The one rule for which manager may stand at an entry: the entry is in use and the manager's
+// class is the expected one or derives from it.
+bool FitsEntry(const Object& manager, int index)
+{
+    return IsUsedEntry(index) && IsDerivedFromClassID(&manager, ExpectedClass(index));
+}
+
+// The live managers that fit each table entry; empty for an unused entry.
+typedef std::array<std::vector<GameManager*>, kManagerCount> ManagersPerEntry;
+
+// A snapshot: managers made or destroyed later are not reflected in it.
+ManagersPerEntry ListManagersPerEntry()
+{
+    std::vector<Object*> live;
+    Object::FindAllDerivedObjects(ClassID(GameManager), &live);
+    ManagersPerEntry fitting;
+    for (Object* object : live)
+        for (int i = 0; i < kManagerCount; ++i)
+            if (FitsEntry(*object, i))
+                fitting[i].push_back(static_cast<GameManager*>(object));
+    return fitting;
+}
+
+// Picks one of the managers that fit an entry; the list must not be empty. A manager that came
+// with the load wins, the earlier in the list the better. Then one of exactly the expected class
+// goes before one of a derived class, and the lowest address decides what is left.
+GameManager* ChooseManager(const std::vector<GameManager*>& candidates, int classID,
+                           const std::vector<int>& loadedIDs)
+{
+    // An ID that is not in the list gets the list's length as its position, behind all others.
+    auto rank = [&](GameManager* manager)
+    {
+        const auto position = std::find(loadedIDs.begin(), loadedIDs.end(), manager->GetInstanceID());
+        return std::make_tuple(position - loadedIDs.begin(), manager->GetClassID() != classID, manager);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](GameManager* a, GameManager* b) { return rank(a) < rank(b); });
 }
 
 // Goes through PPtr, unlike the FindLoadedObjectByInstanceID calls of the destruction code, which
@@ -149,6 +191,49 @@
             DestroyObjectImmediateChecked(object, false);
 }
 
+// Whether the level manager was left without a place: it holds no level entry, and an entry it
+// fits is held by another manager. One whose entry is empty, or whose class has no entry, is not
+// stray, since nothing has replaced it.
+bool IsStrayLevelManager(const LevelGameManager& manager)
+{
+    const ManagerContext& table = GetGlobalManagerTable();
+    bool replaced = false;
+    for (int i = kGlobalManagerCount; i < kManagerCount; ++i)
+    {
+        if (table.m_Managers[i] == &manager)
+            return false;
+        if (table.m_Managers[i] != nullptr && FitsEntry(manager, i))
+            replaced = true;
+    }
+    return replaced;
+}
+
+// Destroys the stray level managers among the given objects; IDs of other objects, or of objects
+// no longer alive, are passed over.
+void DestroyStrayLevelManagers(const std::vector<int>& instanceIDs)
+{
+    // All strays are found before the first one goes, so the table is not read while
+    // destructors may be changing it.
+    std::vector<int> strays;
+    for (int instanceID : instanceIDs)
+    {
+        const LevelGameManager* manager =
+            dynamic_pptr_cast<LevelGameManager>(FindLoadedObjectByInstanceID(instanceID));
+        if (manager != nullptr && IsStrayLevelManager(*manager))
+            strays.push_back(instanceID);
+    }
+    DestroyListed(strays, ClassID(LevelGameManager));
+}
+
+// The same for every live level manager, at the end of a full load. Unloading finds managers
+// through the table, so a stray that survived here would survive each later level too.
+void DestroyAllStrayLevelManagers()
+{
+    std::vector<int> live;
+    Object::FindAllDerivedInstanceIDs(ClassID(LevelGameManager), &live);
+    DestroyStrayLevelManagers(live);
+}
+
 // A single kDontSave bit is enough, whatever other hide flags are set.
 bool IsKeptAcrossLoads(const Object& object)
 {
@@ -301,69 +386,48 @@
 // level entry without a single match stays null silently.
 std::string FindManagersForTable()
 {
-    std::vector<Object*> managers;
-    Object::FindAllDerivedObjects(ClassID(GameManager), &managers);
+    const ManagersPerEntry fitting = ListManagersPerEntry();
     ManagerContext& table = GetGlobalManagerTable();
     std::string problems;
     for (int i = 0; i < kManagerCount; ++i)
     {
         if (!IsUsedEntry(i))
             continue;
-        table.m_Managers[i] = nullptr;
-        GameManager* found = nullptr;
-        int candidates = 0;
-        for (Object* object : managers)
-        {
-            if (IsDerivedFromClassID(object, ExpectedClass(i)))
-            {
-                ++candidates;
-                found = static_cast<GameManager*>(object);
-            }
-        }
-        if (candidates == 1)
-            table.m_Managers[i] = found;
-        else if (i < kGlobalManagerCount)
+        const size_t candidates = fitting[i].size();
+        table.m_Managers[i] = candidates == 1 ? fitting[i].front() : nullptr;
+        if (candidates != 1 && i < kGlobalManagerCount)
             problems += (candidates > 1 ? " Too many instances of " : " Missing ") + Object::ClassIDToString(ExpectedClass(i));
     }
     return problems;
 }
 
-// The given IDs are merely checked; the table is filled from all live managers. Resolving the IDs
-// first means that anything this brings in is already live when the managers are listed.
+// The table is filled from all live managers, by the same rule as in FindManagersForTable. The
+// given IDs are those that came with the load: they are checked, and they win where several
+// managers fit one entry. Resolving the IDs first means that anything this brings in is already
+// live when the managers are listed.
 void RebuildManagerTable(const std::vector<int>& managerIDs)
 {
     for (int instanceID : managerIDs)
         if (dynamic_pptr_cast<GameManager>(Resolve(instanceID)) == nullptr)
             ErrorString("manager == NULL");
 
-    std::vector<Object*> live;
-    Object::FindAllDerivedObjects(ClassID(GameManager), &live);
-    // Grouped by exact class ID, while FindManagersForTable also accepts derived classes.
-    std::map<int, std::vector<GameManager*>> byClass;
-    for (Object* object : live)
-        byClass[object->GetClassID()].push_back(static_cast<GameManager*>(object));
-    // Sorts by address, so among several managers of one class the lowest address is taken, which
-    // need not be the one loaded last.
-    for (auto& group : byClass)
-        std::sort(group.second.begin(), group.second.end());
-
+    const ManagersPerEntry fitting = ListManagersPerEntry();
     ManagerContext& table = GetGlobalManagerTable();
     for (int i = 0; i < kManagerCount; ++i)
     {
         table.m_Managers[i] = nullptr;
         if (!IsUsedEntry(i))
             continue;
-        auto group = byClass.find(ExpectedClass(i));
-        if (group == byClass.end() || group->second.empty())
+        if (fitting[i].empty())
         {
             // A missing manager is made on the spot, so a level file that lacks one still leaves
             // the entry filled, unless the class cannot be created.
             table.m_Managers[i] = CreateGameManager(ExpectedClass(i));
             continue;
         }
-        if (group->second.size() > 1)
+        if (fitting[i].size() > 1)
             ErrorString("Multiple managers are loaded of type: " + Object::ClassIDToString(ExpectedClass(i)));
-        table.m_Managers[i] = group->second.front();
+        table.m_Managers[i] = ChooseManager(fitting[i], ExpectedClass(i), managerIDs);
     }
 }
 
@@ -415,6 +479,9 @@
     persistent.IntegrateAllThreadedObjects();
     if (!persistent.IsStreamLoaded(levelPath))
         persistent.UnloadStream(levelPath);
+    // Has to come before the table is filled again: FindManagersForTable leaves an entry null when
+    // two managers fit it, and the new level would lose its own to a leftover.
+    DestroyAllStrayLevelManagers();
     FindManagersForTable();
     // Runs after the new level is integrated, so assets shared by the old and the new level are
     // already in use again and need not be loaded twice.
@@ -431,7 +498,7 @@
     std::vector<int> fresh;
     // Level managers made before the main data was read are destroyed first. Left alive, they
     // would share their class with the loaded ones, and RebuildManagerTable would report
-    // duplicates and might pick the old one.
+    // duplicates.
     CollectLevelGameManagers(fresh);
     for (int instanceID : fresh)
         DestroyObjectImmediateChecked(FindLoadedObjectByInstanceID(instanceID), false);
@@ -439,6 +506,9 @@
     PersistentManager& persistent = GetPersistentManager();
     RebuildManagerTable(levelManagerIDs);
     persistent.IntegrateAllThreadedObjects();
+    // Takes the level managers that were live without being in the table, which the destruction
+    // above did not find.
+    DestroyAllStrayLevelManagers();
     if (!persistent.IsStreamLoaded(BundleLayout::kMainDataFile))
         persistent.UnloadStream(BundleLayout::kMainDataFile);
     AwakePhysicsManager();
@@ -500,6 +570,9 @@
                 AppendLevelLightmaps(*current, *loaded, *levelObjectIDs);
             DestroyObjectImmediateChecked(loaded, false);
         }
+        // The scene keeps its own level managers, so the loaded level's others go as well. Left
+        // alive, they would stand beside the table's at the next full load.
+        DestroyStrayLevelManagers(*levelObjectIDs);
     }
     PersistentManager& persistent = GetPersistentManager();
     if (!persistent.IsStreamLoaded(levelPath))
